The rehearsal report leaves out part of the conditions it assumes. Second-harmonic periodic error, mount wander, gusts, changing seeing, seeing jitter that stars do not fully share, separate RA and Dec guide rates, a mirrored picture, a skewed Dec axis, Dec backlash and swapped direction letters can all shape a rehearsal, yet the report is silent about them, and the guide rate it prints may be one neither axis uses. Poor figures then look unexplained. The report should state each of these when it is in force, with the rates the axes really have. Reports without any of them should read as they do now.

The "Assumed:" line is where reportText tells the user which sky, camera and mount the figures rest on. At present it prints the drift, one periodic error amplitude and its period, one FWHM computed from psfSigmaPx, guideRatePxPerSec, the camera angle and the clouds. After that it goes straight on to the "Simulated" line, so anything else the plan assumes about the night is not told there.

The plan holds more than that. SkyMotion has periodicError2Px, wanderPxPerRootS and the three gust figures. SimCameraOptions has seeingMaxFwhmPx with seeingPeriodS, and jitterShared. SimMountOptions has per-axis rates, mirrored, decSkewDeg, decBacklashMs, swapNS and swapEW. Each of these can worsen guiding, and a user who reads a large RMS beside a harmless-looking list of assumptions is likely to blame the settings.

The guide rate is worse than an omission, because it can be wrong. SimMountOptions documents that raRatePxPerSec and decRatePxPerSec take the place of guideRatePxPerSec when they are set, and raRate() and decRate() apply that rule. The present line prints guideRatePxPerSec regardless. With guideRatePxPerSec at 5 and both axis rates set to 4, the report says "mount guide rate 5 px/s", although both axes move at 4. Going through raRate() and decRate() gives "4 px/s" in that case. With only the Dec rate set, to 3, it gives "5 px/s in RA, 3 px/s in Dec".

I divide the missing items by where a reader looks for them. The second harmonic, the range of the seeing and the two rates refine figures that the line already gives, so they belong beside those figures. Printing them elsewhere would leave "seeing 3.0 px FWHM" standing as if it were the whole truth. Wander, gusts, unshared jitter, the mirrored picture, skew, backlash and swapped letters have no figure of their own on the line, so they go together on a separate "Also assumed:" line directly below it.

The alternative is to print every option always, with "none" for those that are off, as the clouds do. I decide against it for two reasons. A plain night would get a long row of negatives that tell the user nothing, and the text of every existing report would change. With a phrase only for what is in force, the ordinary report keeps its wording. That matters because tests probably look for parts of this text.

For the same reason the new helpers have to reproduce today's punctuation exactly. With a periodic error of 1.5 px over 480 s, no harmonic, steady seeing and a single rate of 5, the middle of the line must still read "periodic error 1.5 px over 480 s; seeing", then the FWHM to one decimal, then "px FWHM; mount guide rate 5 px/s; camera angle". The units therefore move into the helpers, and reportText keeps only the separators between the items. cloudsText already builds its phrase with QStringLiteral and arg, so I follow that style.

A hard night shows the difference best. Take a periodic error of 3 px over 480 s with a harmonic of 0.75 px, and seeing from 3.0 to 4.5 px with a seeingPeriodS of 3600. Today the line says "periodic error 3 px over 480 s; seeing 3.0 px FWHM". With the change it says "periodic error 3 px over 480 s with a second harmonic of 0.75 px; seeing 3.0 to 4.5 px FWHM over about 3600 s". If that night also has wander 0.1, gusts of 2 px lasting 2 s about every 90 s, a jitterShared of 0.5 and a decBacklashMs of 1500, the new line below names all four, separated by semicolons.

The conditions follow the meanings documented with the options. seeingMaxFwhmPx of 0 means steady seeing, so the range appears only above 0. gustEveryS of 0 means no gusts even though gustPx and gustLengthS both default to 2, so the interval has to be the test and not the size. jitterShared of 1 means that the whole image moves as one, so only a smaller share is worth telling. The skew can turn either way, so I compare it with 0 for inequality and keep its sign in the text. The harmonic is tested the same way.

The two rates are compared with plain equality of doubles. That is safe here, because when neither axis has a rate of its own, both calls return the same guideRatePxPerSec unchanged. If two configured rates differ only slightly, the report prints both of them, which is still a true statement.

The comment about PSF sigma and the 2.3548 factor has to move with the calculation into the seeing helper, since it would explain nothing where it stands now. In its place I want a short comment saying that optional parts are named only when they are on. The separator between the phrases comes from QStringList::join, so I need no bookkeeping for the first one, and an empty list suppresses the whole line, including its line end.

A test should pin down three things. A plan with default sky, mount and camera gives no "Also assumed:" and the same "Assumed:" line as today. A plan with every option on contains each phrase once. The rates need three cases: none set, both set to one value other than guideRatePxPerSec, and only one set. A gust size with gustEveryS at 0 is a useful extra case, because it must not produce a gust phrase.

@@ -15,6 +15,36 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// The worm's periodic error, with its second harmonic when the sky has one.
+QString periodicErrorText(const SkyMotion &sky)
+{
+    QString text = QStringLiteral("%1 px over %2 s").arg(sky.periodicErrorPx).arg(sky.periodicErrorPeriodS);
+    if (sky.periodicError2Px != 0)
+        text += QStringLiteral(" with a second harmonic of %1 px").arg(sky.periodicError2Px);
+    return text;
+}
+
+// The seeing as FWHM, which is 2.3548 times the sensor's PSF sigma. Seeing that changes through
+// the night is told as its range and the time it takes.
+QString seeingText(const SimCameraOptions &camera)
+{
+    const QString fwhm = QString::number(camera.sensor.psfSigmaPx * 2.3548200450309493, 'f', 1);
+    // A zero seeingMaxFwhmPx means steady seeing.
+    if (camera.seeingMaxFwhmPx <= 0)
+        return QStringLiteral("%1 px FWHM").arg(fwhm);
+    return QStringLiteral("%1 to %2 px FWHM over about %3 s")
+        .arg(fwhm, QString::number(camera.seeingMaxFwhmPx, 'f', 1))
+        .arg(camera.seeingPeriodS);
+}
+
+// The rates the axes really move at: an axis rate of its own goes before guideRatePxPerSec.
+QString guideRateText(const SimMountOptions &mount)
+{
+    if (mount.raRate() == mount.decRate())
+        return QStringLiteral("%1 px/s").arg(mount.raRate());
+    return QStringLiteral("%1 px/s in RA, %2 px/s in Dec").arg(mount.raRate()).arg(mount.decRate());
+}
+
 QString cloudsText(const SkyMotion &sky)
 {
     // A cloud length of zero or less means no clouds, whatever the start time.
@@ -25,6 +55,37 @@
     if (sky.cloudEveryS > 0)
         text += QStringLiteral(", again every %1 s").arg(sky.cloudEveryS);
     return text;
+}
+
+// What else makes the night harder, one phrase for each part that is on; empty on a plain night.
+QStringList furtherAssumptions(const RehearsalPlan &plan)
+{
+    QStringList phrases;
+    const SkyMotion &sky = plan.sky;
+    if (sky.wanderPxPerRootS > 0)
+        phrases.append(QStringLiteral("mount wander %1 px per root second on each axis").arg(sky.wanderPxPerRootS));
+    // A zero gustEveryS means no gusts, whatever their size and length.
+    if (sky.gustEveryS > 0)
+        phrases.append(QStringLiteral("gusts of %1 px for %2 s about every %3 s")
+                           .arg(sky.gustPx)
+                           .arg(sky.gustLengthS)
+                           .arg(sky.gustEveryS));
+    // At a share of 1 the whole image moves as one.
+    if (plan.camera.jitterShared < 1)
+        phrases.append(QStringLiteral("%1% of the seeing jitter's variance shared by all stars")
+                           .arg(plan.camera.jitterShared * 100));
+    const SimMountOptions &mount = plan.mount;
+    if (mount.mirrored)
+        phrases.append(QStringLiteral("picture mirrored by a star diagonal"));
+    if (mount.decSkewDeg != 0)
+        phrases.append(QStringLiteral("Dec axis %1 deg from square").arg(mount.decSkewDeg));
+    if (mount.decBacklashMs > 0)
+        phrases.append(QStringLiteral("Dec backlash %1 ms").arg(mount.decBacklashMs));
+    if (mount.swapNS)
+        phrases.append(QStringLiteral("mount letters n and s swapped"));
+    if (mount.swapEW)
+        phrases.append(QStringLiteral("mount letters e and w swapped"));
+    return phrases;
 }
 
 } // namespace
@@ -40,12 +101,14 @@
         << "; letters up " << s.DirUp << ", down " << s.DirDown << ", left " << s.DirLeft << ", right " << s.DirRight
         << "; PixPerSec " << s.PixPerSec << "; guide box " << s.GuideBoxSize << " px\n";
     const SkyMotion &sky = plan.sky;
-    // The sensor's PSF sigma is shown as FWHM, at 2.3548 times sigma.
+    // The optional parts of these figures are named only when they are on.
     out << "Assumed: drift x " << sky.driftXPxPerMin << " px/min, y " << sky.driftYPxPerMin
-        << " px/min; periodic error " << sky.periodicErrorPx << " px over " << sky.periodicErrorPeriodS
-        << " s; seeing " << QString::number(plan.camera.sensor.psfSigmaPx * 2.3548200450309493, 'f', 1)
-        << " px FWHM; mount guide rate " << plan.mount.guideRatePxPerSec << " px/s; camera angle "
+        << " px/min; periodic error " << periodicErrorText(sky) << "; seeing " << seeingText(plan.camera)
+        << "; mount guide rate " << guideRateText(plan.mount) << "; camera angle "
         << plan.mount.cameraAngleDeg << " deg; clouds: " << cloudsText(sky) << "\n";
+    // This line is written only when the plan assumes more than a plain night.
+    if (const QStringList further = furtherAssumptions(plan); !further.isEmpty())
+        out << "Also assumed: " << further.join(QStringLiteral("; ")) << "\n";
     out << "Simulated " << minutesText(run.simulatedMs) << " in " << QString::number(wallSeconds, 'f', 1) << " s"
         << (run.stopped ? QStringLiteral(" (stopped early)") : QString()) << "\n\n";
     for (const QString &refusal : run.refusals)
